The T90 suite works its figures from a handful of entries, so most of the exempt income lines never carry an amount in a test. If the calculation dropped one of them, or counted other income as working income, the suite would still pass. Have it show that each income line counts in the subtotal and the net exempt income, that only lines 1 to 3 reach line 10000, and that a fully completed form gives hand-worked totals and filing codes. It should also show that income and losses typed on the page carry through to the net exempt income.

The T90 is mostly a chain of additions, so the most likely mistake in its calculation is a missing or misplaced term. The present checks are weak against that mistake. The hand-worked case ends at a net of 42,600 and files 10000, 10019 and 10026, but it fills in only some of the entries. An entry that stays at zero in a test gives the same total whether the calculation adds it or forgets it.

The data class declares twelve income entries: three of working income, which feed `fld_10000`, and nine of other exempt income. Only a few of them receive an amount in the suite today. `fld_NetSelfInc`, `fld_RRSP_RRIF` and `fld_SocialAssist` are examples of entries that could disappear from the sum without any check failing. That matters because line 10026 is a filed amount, and the form also limits the tax-exempt amounts of Schedule 6.

I want two complementary checks. The first puts 1,000 into one entry at a time and leaves the rest at zero. The second fills in the whole form with different amounts. The single-entry check names the line at fault, since each data row is named after its field. The full form catches mistakes that appear only when several lines are present, for example one line overwriting another.

For the single-entry check I use a data-driven test, as the line 9 cases already do. The row holds the field's name, and `findField` gives the field. A separate function per entry would repeat the same lines eleven times. A member pointer in the row would tie the test to the exact declared type of each field. With the name, a `dynamic_cast` to `CFloatField` and a `QVERIFY` are enough, and a misspelled name fails clearly instead of dereferencing a null pointer.

Line 9 stays out of those rows on purpose. Its value comes from `dExemptEIFromSlips` unless the overwrite box is ticked, so an amount put straight into `fld_EIBenefit` would not survive the calculation. Its own data test covers that rule already. There I only continue the check one step: with no losses and no deduction, `fld_10026` has to equal line 9, just as `fld_SubTotal` does. That also shows that the maternity part is not deducted further down.

Two rows show what the new check tells apart. With 1,000 in `fld_NetSelfInc`, `fld_10000`, the subtotal and the net are all 1,000, and the filing is 10000=1000 and 10026=1000. With 1,000 in `fld_SocialAssist`, `fld_10000` stays at zero, the subtotal and the net are 1,000, and the filing holds 10026=1000 alone. If social assistance were wrongly treated as working income, the second row would fail on `fld_10000`. The missing code for a zero amount agrees with the loss case, where a net of zero leaves 10000=30000 as the whole filing.

For the full form I choose amounts that can be added by hand and write the sums above the test. Lines 1 to 3 give 37,000, and lines 5 to 13 add 18,000, so line 14 is 55,000. Rental losses of 1,000 leave 54,000, self-employment losses of 2,000 leave 52,000, and deductions of 2,500 leave 49,500. I also set `fld_10019` to 600, which is below the 1,800 on line 9, so all three codes are filed. If it were added a second time, the subtotal would be 55,600 and the check would fail.

The loss case gets one more intermediate figure. It checks a subtotal of 32,100 and then goes directly to -7,900 on line 18. There are no rental losses in that case, so line 16 must still be 32,100. Checking `fld_line15` there shows that the self-employment losses are deducted after line 16 and not before it. The total on line 18 would be the same in either order, so it cannot reveal such a mistake.

The page test stops once 250 of rental losses shows -250.00 in `fld_line15`. I continue from that state. Typing 1,000 of interest has to give 750.00 in the same box, and typing 150 of self-employment losses has to give 600.00 in `fld_10026`. This checks that an edit reports the right field and that the final total on screen is refreshed too. I keep the result positive so that the floor at zero does not hide a wrong amount. The page probably shows `fld_10026` as an ordinary amount box, since the test already lists that name among the boxes that take no typing.

These checks assert only sums that the form's own line numbers imply, and they need no change to the calculation. The existing expectations all stay as they are. The comment at the top of the class lists what the suite covers, so it has to mention the single lines and the completed form as well.

@@ -8,7 +8,8 @@
 
 // T90: the exempt working income, the other exempt income down to the net
 // exempt income, line 9 from the slips or overwritten, line 10019 within line
-// 9, the filing codes and the page. Figures worked by hand.
+// 9, each income line on its own and all lines together, the filing codes and
+// the page. Figures worked by hand.
 class TestT90 : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,62 @@
         QCOMPARE(filingOf(f), (QStringList{"10000=42000", "10019=1200", "10026=42600"}));
     }
 
+    // Each income line alone counts in lines 14 and 20; lines 1 to 3 also make
+    // line 4 (10000). Line 9 has its own test below.
+    void eachIncomeLine_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("working");
+        for (const char* name : {"fld_Box71T4", "fld_OtherEmpInc", "fld_NetSelfInc"})
+            QTest::newRow(name) << QString(name) << true;
+        for (const char* name : {"fld_PensionBenefits", "fld_RRSP_RRIF", "fld_CVD19", "fld_OtherPension",
+                                 "fld_Interest", "fld_Rental", "fld_SocialAssist", "fld_OtherExemptInc"})
+            QTest::newRow(name) << QString(name) << false;
+    }
+    void eachIncomeLine()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, working);
+        TaxData_T90 f;
+        auto* line = dynamic_cast<CFloatField*>(f.findField(entry));
+        QVERIFY(line);
+        *line = 1000.0;
+        f.Calculate01();
+        QCOMPARE_MONEY(f.fld_10000.value(), working ? 1000.0 : 0.0);
+        QCOMPARE_MONEY(f.fld_SubTotal.value(), 1000.0);
+        QCOMPARE_MONEY(f.fld_10026.value(), 1000.0);
+        const QStringList filed = working ? QStringList{"10000=1000", "10026=1000"} : QStringList{"10026=1000"};
+        QCOMPARE(filingOf(f), filed);
+    }
+
+    // The whole form filled in:
+    //   line 4 = 30,000 + 2,000 + 5,000 = 37,000; lines 5 to 13 = 18,000; line 14 = 55,000
+    //   line 18 = 55,000 - 1,000 - 2,000 = 52,000; line 20 = 52,000 - 2,500 = 49,500
+    void wholeFormByHand()
+    {
+        TaxData_T90 f;
+        f.fld_Box71T4 = 30000.0;
+        f.fld_OtherEmpInc = 2000.0;
+        f.fld_NetSelfInc = 5000.0;
+        f.fld_PensionBenefits = 6000.0;
+        f.fld_RRSP_RRIF = 3000.0;
+        f.fld_CVD19 = 500.0;
+        f.fld_OtherPension = 1500.0;
+        f.dExemptEIFromSlips = 1800.0;
+        f.fld_10019 = 600.0;
+        f.fld_Interest = 200.0;
+        f.fld_Rental = 4000.0;
+        f.fld_SocialAssist = 700.0;
+        f.fld_OtherExemptInc = 300.0;
+        f.fld_Rental_losses = 1000.0;
+        f.fld_NetSelfLoss = 2000.0;
+        f.fld_Deduction = 2500.0;
+        f.Calculate01();
+        QCOMPARE_MONEY(f.fld_SubTotal.value(), 55000.0);
+        QCOMPARE_MONEY(f.fld_TotalExemptIncome.value(), 52000.0);
+        QCOMPARE(filingOf(f), (QStringList{"10000=37000", "10019=600", "10026=49500"}));
+    }
+
     // Line 9 is the slips' amount unless "overwrite" is ticked; then a larger
     // typed amount stays. Line 10019 never exceeds line 9.
     void lineNineAndItsMaternityPart_data()
@@ -81,6 +138,7 @@
         QCOMPARE_MONEY(f.fld_10019.value(), line10019);
         // Line 10019 is part of line 9, not added again.
         QCOMPARE_MONEY(f.fld_SubTotal.value(), line9);
+        QCOMPARE_MONEY(f.fld_10026.value(), line9);
     }
 
     // Losses above the income: line 18 goes below zero (40,000 of self-employment
@@ -95,6 +153,7 @@
         f.fld_Deduction = 500.0;
         f.Calculate01();
         QCOMPARE_MONEY(f.fld_SubTotal.value(), 32100.0);
+        QCOMPARE_MONEY(f.fld_line15.value(), 32100.0);
         QCOMPARE_MONEY(f.fld_TotalExemptIncome.value(), -7900.0);
         QCOMPARE_MONEY(f.fld_10026.value(), 0.0);
         QCOMPARE(filingOf(f), QStringList{"10000=30000"});
@@ -118,6 +177,11 @@
         QVERIFY(amountBox(pages, "fld_EIBenefit")->isEnabled());
         QCOMPARE(typeInto(pages, "fld_Rental_losses", "250"), static_cast<CField*>(&f.fld_Rental_losses));
         QCOMPARE(amountBox(pages, "fld_line15")->text(), QStringLiteral("-250.00"));
+        // Income and losses typed carry through to the net exempt income.
+        QCOMPARE(typeInto(pages, "fld_Interest", "1000"), static_cast<CField*>(&f.fld_Interest));
+        QCOMPARE(amountBox(pages, "fld_line15")->text(), QStringLiteral("750.00"));
+        QCOMPARE(typeInto(pages, "fld_NetSelfLoss", "150"), static_cast<CField*>(&f.fld_NetSelfLoss));
+        QCOMPARE(amountBox(pages, "fld_10026")->text(), QStringLiteral("600.00"));
     }
 };
 
